A macroblock can be given a quantiser whose estimated cost is well above what is left of the picture's bit budget. The budget test in getQuantiserScale only asks whether the floors still fit. After it passes, the code follows the macroblock's allocation and the running deviation, however few bits remain, so one expensive macroblock late in a tight picture can overrun the budget. The code chosen should also respect the bits that the budget still leaves for that macroblock. Results must stay as they are wherever the budget has ample room, including codes outside 1..31.

getQuantiserScale protects the picture budget with one comparison: it codes the macroblock at the floors when pictureBitsTaken plus floorsRemaining exceeds pictureBudget. That sum counts the current macroblock only by its floor. Passing the test therefore means that the cheapest possible coding still fits, and it says nothing about the coding that is about to be chosen.

After the test, the code is the first one whose table estimate is at most the allocation, and the deviation correction then shifts it. Neither step looks at the budget again. If earlier macroblocks have overspent, the allocation can be larger than the bits that remain. The next call notices the overrun, but by then the bits are written, and after the last macroblock there is no next call in that picture.

Take a last P macroblock with a budget of 10000, 9600 bits taken and a floor of 22. The comparison is 9622 against 10000, so it passes, and 400 bits are really left. Let the allocation be 900, and suppose code 6 is the first whose estimate fits 900 and code 14 the first that fits 400. With a deviation of 500 and a scale of 10000, the correction adds 1. Today the result is 7, whose estimate is above 400. With the budget taken into account, the result is 14.

A credit can do the same without an oversized allocation, because the correction works in codes and not in bits. Suppose the allocation is 300 and first fits at code 17, the deviation is -300, the scale is 1000, and 600 bits are left, which first fit at code 10. The correction is -9, so today the function returns 8, although code 8 is estimated above 600 bits. It should return 10.

The bits left to a macroblock are the budget minus what is taken minus the floors still to come. The current floor has already been subtracted from floorsRemaining when the code is chosen, so the remaining floors belong to later macroblocks only. Finding the lowest code that fits this amount is the same table search as the one for the allocation, so I want both to go through one helper. The estimates fall as the code rises, which makes the first fitting code a valid lower bound.

I considered reducing the allocation to the bits left before the search. That misses the credit case, because the correction comes afterwards and can lower the code again. It would also stack a positive correction on a code that already accounts for the shortage. Taking the maximum after the correction handles both cases, and a code that the deviation has already raised far enough stays as it is. Flooring every macroblock whose allocation exceeds the bits left would be much too harsh, since a moderately higher code is often enough.

The bound must not disturb ordinary pictures. The function may return values below 1, and callers such as the 4x4 encoder clamp the result to 1..31 themselves. A plain maximum with a bound of 1 would change those raw values, so the bound applies only when it is above 1. If code 1 fits the bits left, a corrected code of -5 is still returned as -5.

There is one awkward state: floorsRemaining can fall below zero if a quantiser is requested for more macroblocks than floors were counted for. The subtraction would then invent bits or, with a budget that was never set, hold back a macroblock that the budget does not describe. I treat that case as unbounded, which keeps today's result. It should not occur when the counted floors match the tables passed in, but that match still has to be checked where the floors are summed.

The bound works on estimates, so it does not guarantee that the budget holds. A busy macroblock can cost more than its estimate, and for a high activity class even code 31 may be estimated above the bits left. In that case the function returns at least 31 and keeps its coefficient limit, and the existing comparison deals with any overrun at the next macroblock. I leave that comparison and its meaning alone, so exactly meeting the budget still does not count as flooring. addMacroblockBits also needs no change, because callers pass it the original allocation and the deviation should keep measuring against that.

A test should build the default tables and set the budget, the taken bits and the floors directly. It should check that an allocation above the bits left yields the first code fitting those bits, that a credit cannot take the code below that bound, and that a positive correction reaching a higher code is kept. It should also check that an ample budget gives the same result as before, including a value below 1, and that macroblockAtFloors stays false when only the bound has acted.

@@ -5,8 +5,13 @@
  * each choice reads the counts the previous macroblock left. endPictureRateControl stores the
  * clamped result for the next picture of that type. The target, the budget, the floors and
  * atFloors must already be set in RateControl when a picture begins.
+ *
+ * Two things keep a picture within its budget. Once the floors no longer fit, macroblocks are coded
+ * at the floors. Before that, the code chosen from the share and the deviation is held to one whose
+ * estimate fits the bits the budget leaves, as far as the codes reach.
  */
 #include <algorithm>
+#include <limits>
 
 #include "bitAlloc/rateControl.h"
 
@@ -18,6 +23,24 @@
     if (table == BIT_TABLE_I) return kIntraMacroblockFloor;
     if (table == BIT_TABLE_B) return kBidirectionalMacroblockFloor;
     return kForwardBackwardMacroblockFloor;
+}
+
+// The first code whose estimate fits the share; code 31 is what remains. The estimates fall as the
+// code rises, so no lower code fits the share either.
+int firstFittingCode(const BitTables& tables, int table, uint32_t activityClass, int64_t share) {
+    for (int code = 1; code < kQuantiserCodes; ++code) {
+        if (tables.at(table, activityClass, code) <= share) return code;
+    }
+    return kQuantiserCodes;
+}
+
+// The bits the budget leaves to the macroblock whose floor has just been subtracted from
+// floorsRemaining: what is neither taken yet nor held back for the floors still to come.
+int64_t budgetLeft(const RateControl& rc) {
+    // Below zero, more macroblocks have come than floors were counted for, and the budget says
+    // nothing about this one.
+    if (rc.floorsRemaining < 0) return std::numeric_limits<int64_t>::max();
+    return rc.pictureBudget - rc.pictureBitsTaken - rc.floorsRemaining;
 }
 
 }  // namespace
@@ -38,7 +61,8 @@
 int getQuantiserScale(RateControl& rc, int table, uint32_t activityClass, uint32_t allocation) {
     const int64_t floor = tableFloor(table);
     // Compared before this macroblock's floor is subtracted, so the sum still includes it; exactly
-    // meeting the budget is allowed.
+    // meeting the budget is allowed. This asks only whether the floors fit; the code chosen from the
+    // share is held to the budget further down.
     const bool overBudget = rc.pictureBitsTaken + rc.floorsRemaining > rc.pictureBudget;
     rc.floorsRemaining -= floor;
     rc.macroblockAtFloors = rc.atFloors || overBudget;
@@ -52,14 +76,7 @@
         return kQuantiserCodes;
     }
     const uint32_t c = std::min<uint32_t>(activityClass & 0x7f, kActivityClasses - 1);
-    // The first code whose estimate fits the share; code 31 is what remains.
-    int q = kQuantiserCodes;
-    for (int code = 1; code < kQuantiserCodes; ++code) {
-        if (rc.tables.at(table, c, code) <= allocation) {
-            q = code;
-            break;
-        }
-    }
+    int q = firstFittingCode(rc.tables, table, c, allocation);
     const PictureTypeRate& gains = rc.typeRate[rc.pictureType - 1];
     const int64_t d = rc.deviation;
     const int64_t s = rc.deviationScale;
@@ -69,6 +86,13 @@
     // subtracts 15.
     if (d < 0) correction = d * gains.loweringGain / s;
     q += static_cast<int>(std::clamp<int64_t>(correction, -1000, 1000));  // far beyond 1..31 either way
+
+    // Neither the share nor a credit may spend more than the budget leaves: with 300 bits left, a
+    // share of 500 gets no lower code than a share of 300 would. Applied after the correction, so
+    // a credit cannot undo it and a code already raised far enough is kept.
+    const int lowest = firstFittingCode(rc.tables, table, c, budgetLeft(rc));
+    // Where code 1 fits there is nothing to hold back, and q may still lie below 1.
+    if (lowest > 1) q = std::max(q, lowest);
 
     if (d >= s) {
         rc.overSpent = true;
